When the server ends a connection in order, for example after a protocol fault or when the fault plan refuses the session, the client often sees a connection reset instead of a normal end of stream. It happens whenever the client still has input on the way, and replies it has not yet received can be lost. A reset is supposed to mean a cut, as when a gateway process dies. While the server runs, an orderly end should reach the client as its remaining output followed by end of stream. Clients that never close must not hold sockets indefinitely.

The sweep in `run` decides that a connection is finished through `done`, which is true for two different cases. Either `c.cut` is set, or `c.closing` is set and `c.out` is empty. Both cases go to `close_connection`, which calls `::close(c.fd)` straight away. The only difference made there is that a cut connection first gets `SO_LINGER` with a zero timeout, so that it ends with a reset. The intent is clear: a cut should look like a gateway process that dies, and a closing connection should look like a normal end.

The kernel does not honour that intent for a plain `::close`. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. The same happens a moment later if the buffer was empty but the client sends something afterwards, because no socket is left to take the bytes. A closing connection is exposed to both cases, because the poll setup asks for no `POLLIN` once `closing` is set, so whatever the client sends from then on stays in the kernel.

An empty `c.out` also means only that the bytes have been handed to the kernel, not that the client has them. When the reset is caused by unread input, the kernel drops whatever is still in its send buffer. A client that reads slowly can therefore lose the last replies, although the sweep deliberately waited for `c.out` to drain. Even when nothing is lost, a client under test that treats a reset differently from end of stream takes the wrong branch, and which branch it takes depends on timing.

The session refusal right after the version reply is a good example, because a real client answers that reply with its startApi message. Suppose the frame is 12 bytes long. Under the present code, if those 12 bytes arrive before the sweep, `::close` finds them unread and resets. If they arrive after the sweep, the kernel answers them with a reset. Either way, the client's next `recv` can fail with `ECONNRESET`, exactly as it would for a planned cut.

The usual cure is to separate the end of sending from the release of the socket. I call `shutdown` with `SHUT_WR`, which sends the queued output and then the end of stream, and I keep the descriptor for a while, reading and discarding input until the client closes its side. With the same 12 bytes, `shutdown` delivers end of stream at the moment where `::close` runs today, the startApi frame is read and thrown away, and the client's `recv` returns 0. When the client then closes, my `recv` returns 0 as well and the descriptor is released without a reset.

There are simpler options, but they do not work. Draining the socket once just before `::close` narrows the window without closing it, because bytes that arrive a moment later still cause a reset. Setting `SO_LINGER` with a positive timeout concerns unsent output, not unread input, so it does not prevent the reset either. Keeping `POLLIN` on closing connections would feed the normal read path, whose job is to interpret frames, and that path would need a second mode.

The next question is where the waiting sockets live. Leaving them in `m_connections` would need a new state in `Connection`, and it would keep `gateway.closed` and the "closed" event waiting for the client, which changes the log that tests read. I prefer a small file-local owner, `LingeringSockets`, declared in `run` next to `fds` and `ids`. Once a socket is there, it is no longer a connection: it has no id, no reader and no output, only a descriptor and a time limit. The gateway and the log hear of the close in the same sweep as now.

The hand-over happens in the sweep. If `c.cut` is false, the descriptor goes to `lingering` and `c.fd` becomes -1 before `close_connection` runs. That function then skips `::close` for a negative descriptor and otherwise does what it does today. If both `cut` and `closing` are set, the cut wins, so an injected drop still ends with a reset. That distinction is the reason for the whole change, so I want the test for `cut` to stand visibly at the point of the hand-over.

The waiting has to be bounded, since a client may never close. I give each socket 2000 ms from the hand-over, which is ample for a client on the same machine and short enough not to matter in a long run. A socket handed over at time 10000 is closed in the first turn after poll that sees a time of 12000 or later. The loop wakes at least every 100 ms because of the existing cap on the poll wait, so the limit can overrun by about that much, and I see no need for a separate wake-up.

The number of waiting sockets needs a bound too, because a client that reconnects and misbehaves in a tight loop would otherwise pile up descriptors for two seconds at a time. I allow 64 and close the oldest when another one comes in. That oldest client may then see a reset, but it has had the longest chance to close. If `shutdown` itself fails, the client has most likely reset the connection already, and the descriptor is simply closed.

Polling needs some care, because the event loop indexes `ids` with the same `i` as `fds`. I append the waiting sockets after the last connection, so the slots before `ids.size()` keep their meaning, and the loop over connections must stop at `ids.size()` instead of `fds.size()`. Sockets are added only in the sweep, which comes before the slots are built, so slot `ids.size() + k` belongs to the k-th waiting socket when the events are handled. An interrupted poll leaves `revents` at 0, and then only the time limit is checked.

For a ready socket I do a single `recv` of up to 65536 bytes per turn rather than looping until the buffer is empty. A client that sends without pause then cannot hold up the other connections, since poll reports the rest again in the next turn. A return of 0 means that the client has closed, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is gone. In both cases the socket is released.

The end of `run` stays prompt. All three early returns, for the lifetime, for a stop request and for a poll error, destroy the local object, whose destructor closes whatever is left. I do not wait for clients there, because the promise that `run` returns within one turn of a stop request is worth more than a clean end for a socket whose session is already over. The caller in the program passes a lifetime and needs no change.

A test should provoke an orderly end, send more bytes from the client after the last reply, and check that the client reads its replies and then gets 0 from `recv`, not `ECONNRESET`. A second test should check that a planned drop still ends in a reset. A third should leave a client open after an orderly end and check that a stop request still makes `run` return quickly. The "closed" event should appear once per connection, without waiting for the client to close.

@@ -4,7 +4,9 @@
  * read_from to handle_input, which takes a connection from prefix to version to API messages.
  * Output goes from the gateway's outbox through deliver, submit, which applies most faults, and
  * queue_bytes to write_to. Handlers only mark a connection as closing or cut; the sweep in run
- * does the closing, so references to a Connection stay valid while events are handled.
+ * does the closing, so references to a Connection stay valid while events are handled. A cut
+ * connection is reset; the socket of a closing one stays with LingeringSockets for a while, so that
+ * the client sees a normal end of stream.
  */
 #include "tools/twsim/server.hpp"
 
@@ -27,6 +29,80 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 64;
+
+// How long a socket waits for the client to close its end, and how many sockets may wait at once.
+constexpr std::int64_t kLingerMs = 2000;
+constexpr std::size_t kMaxLingering = 64;
+
+// The sockets of connections that ended in order. When a socket is closed with input left unread,
+// or the client sends more after the close, the kernel answers with a reset. The client would take
+// that for a gateway that died, and output still on its way could be lost. So only the sending side
+// is shut at first, and input is read and discarded until the client closes too. For the gateway
+// and the log these connections are already closed.
+class LingeringSockets {
+public:
+    LingeringSockets() = default;
+    // The end of run does not wait for the clients.
+    ~LingeringSockets() {
+        for (const auto& s : m_sockets) ::close(s.fd);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    // Takes over the descriptor. The client gets the output the kernel still holds and then the end
+    // of the stream.
+    void add(int fd, std::int64_t now_ms) {
+        // Fails when the client has already reset the connection; then there is nothing to wait for.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        // The oldest has had the most time to close, so it makes room.
+        if (m_sockets.size() >= kMaxLingering) {
+            ::close(m_sockets.front().fd);
+            m_sockets.erase(m_sockets.begin());
+        }
+        m_sockets.push_back({fd, now_ms + kLingerMs});
+    }
+
+    // Appends one slot per socket, in the order in which service expects them.
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const auto& s : m_sockets) fds.push_back({s.fd, POLLIN, 0});
+    }
+
+    // Handles the slots from `first` on, which append_to wrote; no socket may be added in between.
+    // Closes the sockets whose client is gone or whose time is up.
+    void service(const std::vector<pollfd>& fds, std::size_t first, std::int64_t now_ms) {
+        std::vector<Socket> kept;
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            const auto& s = m_sockets[i];
+            const bool ready = fds[first + i].revents != 0;
+            if (now_ms >= s.until_ms || (ready && peer_gone(s.fd))) {
+                ::close(s.fd);
+            } else {
+                kept.push_back(s);
+            }
+        }
+        m_sockets = std::move(kept);
+    }
+
+private:
+    struct Socket {
+        int fd = -1;
+        std::int64_t until_ms = 0;
+    };
+
+    // Discards one buffer of input; true at the end of the stream or after an error. Poll reports
+    // what is left in the next turn, so a client that never stops sending cannot hold up the loop.
+    static bool peer_gone(int fd) {
+        char buf[65536];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return n == 0;
+    }
+
+    std::vector<Socket> m_sockets;  // oldest first
+};
 
 // Shared by every Server in the process and not reset here, so a run started after a stop request
 // ends in its first turn.
@@ -80,6 +156,8 @@
     const auto end_ms = epoch_ms() + lifetime_ms;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
+    // Local to the run, so every way out of it closes the sockets that still wait.
+    LingeringSockets lingering;
     for (;;) {
         auto now = epoch_ms();
         if (now >= end_ms) {
@@ -111,11 +189,20 @@
             const bool done = c.cut || (c.closing && c.out.empty());
             // Taken before the close, which erases the current entry and invalidates its iterator.
             auto next = std::next(it);
-            if (done) close_connection(it->first, c, gateway, now);
+            if (done) {
+                // Only a cut may look like a crash to the client. Any other end gives the socket
+                // away first, and close_connection then finds none to close.
+                if (!c.cut) {
+                    lingering.add(c.fd, now);
+                    c.fd = -1;
+                }
+                close_connection(it->first, c, gateway, now);
+            }
             it = next;
         }
 
-        // fds and ids run in parallel. Slot 0 is the listener under id 0, which no connection has
+        // fds and ids run in parallel up to the end of ids; the slots after that are the lingering
+        // sockets, which have no id. Slot 0 is the listener under id 0, which no connection has
         // since their ids start at 1.
         fds.clear();
         ids.clear();
@@ -134,8 +221,9 @@
             fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
-        // The 100 ms cap bounds how long a stop request can go unnoticed when no event wakes poll.
-        // An overdue tick makes the wait 0.
+        lingering.append_to(fds);
+        // The 100 ms cap bounds how long a stop request can go unnoticed when no event wakes poll,
+        // and how far a lingering socket can outstay its time. An overdue tick makes the wait 0.
         std::int64_t wait = std::min<std::int64_t>(100, end_ms - now);
         wait = std::min(wait, std::max<std::int64_t>(0, gateway.next_tick_ms() - now));
         if (chunks_waiting) wait = std::min<std::int64_t>(wait, 1);
@@ -146,8 +234,10 @@
             return;
         }
         now = epoch_ms();
+        // Before the accepts, so that descriptors released here are free for new connections.
+        lingering.service(fds, ids.size(), now);
         if (fds[0].revents & POLLIN) accept_all(now);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = 1; i < ids.size(); ++i) {
             const auto it = m_connections.find(ids[i]);
             if (it == m_connections.end()) continue;
             auto& c = it->second;
@@ -351,7 +441,9 @@
         const linger hard{1, 0};
         ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    ::close(c.fd);
+    // After an orderly end the sweep has already handed the socket to the lingering ones and left
+    // -1 here. The gateway and the log do not wait for the client to close its side.
+    if (c.fd >= 0) ::close(c.fd);
     gateway.closed(id);
     m_log.event(id, "closed", "", now_ms);
     // Must come last, as c refers to the entry removed here.
